The graph command tests check what `convert` and `info --json` print for short graphs, so the loops that write every value of a long graph could be reworked for speed and lose rows or curves unnoticed. Please pin the complete output of both commands for a graph with thousands of points and more than ten curves. Reading such output back must stay cheap: today the number-list reader copies the text several times and stops at the first inner list. A key with no list after it should read as an empty list instead of throwing.

The hot paths behind these tests are the loops in the CLI that write one value after another: the rows of an .asc file and the points in the JSON of `info`. The test program is not hot in itself, but it decides whether anyone can safely speed those loops up. The `info` case compares against a fragment with two curves of two points, and a rewrite could pass that while still dropping data at a buffer boundary or after the tenth curve.

So I want two cases with a long graph, and I want them to be cheap enough to stay in the normal run. That brings in the second problem, which is how the tests read numbers back. `numbersAfter` takes a `substr` of the list, hands that to a `std::stringstream`, which copies it again, and then has `std::getline` fill a string for each item before `strtod` sees it. For fifteen harmonics nobody cares, but for tens of thousands of values it is wasted work.

It is also the wrong shape for curves. It skips all consecutive opening brackets and then stops at the first "]". On the existing fragment `"curves":[[[0,2],[1,3]],[[0,-2],[1,0.5]]]`, asking for the `"curves":` key gives {0, 2} and nothing more. Calling it again does not help, because it always searches for the first occurrence of the key.

I move the item loop into `readNumbers`, which works directly on the JSON string. It calls `strtod` at the current position, moves to the next "," or "]" with `find_first_of`, and returns the position where the list closes. There is no intermediate copy, and because the position comes back, a caller can carry on from there. `strtod` stops by itself at a comma or a bracket under the default "C" locale, and the test program probably never sets another one.

The results of `numbersAfter` have to stay as they are for the lists it reads today. An item that is not a number still becomes 0, an empty item between two commas still becomes 0, and a trailing comma still adds nothing, as with `getline`. With no closing bracket, the rest of the text is still parsed. For `"sine":[[1,2],[3]]` both forms give {1, 2}.

One case does differ. If the key is present but no "[" follows it, `find` gives `npos`, and the present `substr` call throws `std::out_of_range`. `readNumbers` does not enter its loop for such a position, so the result is an empty vector. That suits a test better, because a size assertion then fails with its own message instead of an exception ending the case.

For nested curves I add `curvesIn`, which makes a single pass and tracks the bracket depth. Depth 2 opens a curve, and depth 3 opens a point, whose numbers `readNumbers` appends to that curve. On the fragment above it gives {0, 2, 1, 3} and {0, -2, 1, 0.5}. I keep each curve as a flat run of x and y, because a vector per point would bring back the many small allocations I am trying to avoid.

I considered building the expected JSON text and comparing strings instead. That would tie the test to how the JSON writer formats a double, and I would have to check that format for many values first. Comparing parsed numbers checks the content and leaves the formatting to the fixed fragments already in the `info` case. A general JSON parser would be far more than two known shapes need.

The .asc output is different, because its format is documented: a column count and a point count, then one row per point with each value followed by two spaces, in the default stream format of doubles. There I can build the expected text with an `std::ostringstream` and demand exact equality, including the header.

The sample data needs some care. The graph has 12 curves of 2000 points, since only the first ten curves carry an on/off flag and a graph may have more. All values are multiples of 0.25 with at most five digits, so they are exact in binary and survive the default six-digit output. Abscissae run from 0 to 499.75. Ordinates are (i + 100·curve)/4, negated for every second curve, so neighbouring rows and curves differ, and a swapped or repeated ordinate shows up.

Two examples show what the convert case expects. Point 0 must give a row starting with 0, 0, -25 and 50, which are the abscissa and the first three ordinates. In the last row the abscissa is 499.75 and the twelfth ordinate is -774.75. The header must read 13 columns and 2000 points. No ordinate is a negative zero, because the only zero belongs to the first curve, which is not negated.

Failure output matters at this size too. `EXPECT_EQ` on two multi-line strings makes googletest work out and print a line comparison, which is slow and unreadable for 2001 lines. I compare with `==` and report the byte of the first difference, found with `std::mismatch`. In the `info` case, `ASSERT_EQ` on each value stops at the first wrong one and names the curve and the point.

`curvesIn` should itself be pinned against something known, or a mistake in it could look like a fault in the CLI. The existing `info` case already requires the literal curves fragment, so I read the same output through `curvesIn` there and expect the two flat lists. All the fragment checks stay in place.

What these cases fix is completeness and order for long input, not speed: I set no time limit, since that would fail at random on a busy machine. I rely on the .grp reader accepting 2000 points and 12 curves. Its documented refusals are a version mismatch, mismatched or negative counts, non-finite values and files that end early, none of which apply here. No other source has to change, apart from the includes for `<algorithm>` and `<vector>` and the opening comment of this test source.

@@ -2,7 +2,9 @@
  * Exercises the graph commands convert, harmonics, plot-mat and info on .grp and .mat files that
  * the tests write themselves, either through saveGrp or as raw text. Output files are checked by
  * reading them back with openGrp or readAll. JSON output is checked by searching for fixed
- * fragments or by pulling number lists out with numbersAfter. Failing commands must exit 1 with
+ * fragments or by pulling number lists out with numbersAfter and curvesIn. The complete output of
+ * convert and info is also checked for a long graph, so that the loops which write each value can
+ * be made faster without losing a row or a curve unnoticed. Failing commands must exit 1 with
  * their message on stderr and create no output, and bad options must exit 2.
  */
 #include "cli_fixture.h"
@@ -12,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,21 @@
 
 using tarvex::test::quoted;
 using tarvex::test::readAll;
+
+/// Appends to `out` the numbers of the flat JSON list whose first item starts at `at`. Returns the
+/// position of the closing "]", or the size of the text when there is none.
+std::size_t readNumbers(const std::string& json, std::size_t at, std::vector<double>& out)
+{
+    // The items are parsed where they stand, without copying the list: strtod stops by itself at
+    // the "," or "]" after a number. An item that is not a number becomes 0.
+    while (at < json.size() && json[at] != ']') {
+        out.push_back(std::strtod(json.c_str() + at, nullptr));
+        at = json.find_first_of(",]", at);
+        if (at < json.size() && json[at] == ',')
+            ++at;
+    }
+    return std::min(at, json.size());
+}
 
 /// The numbers of the JSON list that follows `key` (the first "[" after it, up to its "]").
 std::vector<double> numbersAfter(const std::string& json, const std::string& key)
@@ -39,14 +58,36 @@
     at = json.find('[', at);
     while (at < json.size() && json[at] == '[')
         ++at;
-    // With no closing bracket, the rest of the text is parsed; an item that is not a number
-    // becomes 0 through strtod.
-    const std::size_t end = json.find(']', at);
+    // With no closing bracket, the rest of the text is parsed; with no opening one, the result is
+    // empty.
     std::vector<double> out;
-    std::stringstream items(json.substr(at, end - at));
-    for (std::string item; std::getline(items, item, ',');)
-        out.push_back(std::strtod(item.c_str(), nullptr));
+    readNumbers(json, at, out);
     return out;
+}
+
+/// The curves of the JSON list "curves", each as the flat run x, y, x, y... of its points, read in
+/// one pass over the text.
+std::vector<std::vector<double>> curvesIn(const std::string& json)
+{
+    const std::string key = "\"curves\":";
+    std::size_t at = json.find(key + "[");
+    if (at == std::string::npos)
+        return {};
+    std::vector<std::vector<double>> curves;
+    // Depth 1 is the whole list, depth 2 a curve and depth 3 a point.
+    int depth = 0;
+    for (at += key.size(); at < json.size(); ++at) {
+        if (json[at] == '[') {
+            ++depth;
+            if (depth == 2)
+                curves.emplace_back();
+            else if (depth == 3)
+                at = readNumbers(json, at + 1, curves.back());
+        }
+        if (at < json.size() && json[at] == ']' && --depth == 0)
+            break;
+    }
+    return curves;
 }
 
 class CliGraphs : public tarvex::test::CliFixture {
@@ -82,6 +123,34 @@
         EXPECT_TRUE(graphs::saveGrp(file, data));
         return file;
     }
+
+    /// The size of the long graph: more curves than the ten that carry an on/off flag.
+    static constexpr std::size_t LongCurves = 12;
+    static constexpr std::size_t LongPoints = 2000;
+
+    /// The values of the long graph are quarters of at most five digits, so they are exact in
+    /// binary and the default stream format writes them whole.
+    static double longX(std::size_t i) { return i / 4.0; }
+    static double longY(std::size_t curve, std::size_t i)
+    {
+        const double v = (i + 100 * curve) / 4.0;
+        return curve % 2 == 0 ? v : -v;
+    }
+
+    static graphs::GraphData longGraph()
+    {
+        std::vector<double> xs(LongPoints);
+        for (std::size_t i = 0; i < LongPoints; ++i)
+            xs[i] = longX(i);
+        graphs::GraphData data;
+        std::vector<double> ys(LongPoints);
+        for (std::size_t curve = 0; curve < LongCurves; ++curve) {
+            for (std::size_t i = 0; i < LongPoints; ++i)
+                ys[i] = longY(curve, i);
+            data.addCurve(xs, ys, "C" + std::to_string(curve + 1));
+        }
+        return data;
+    }
 };
 
 TEST_F(CliGraphs, ConvertWritesTheAscTextOfAGraph)
@@ -100,6 +169,29 @@
     EXPECT_TRUE(fs::exists(path("q.asc")));
     // The renamed file is reported on stderr.
     EXPECT_NE(err.find("q.asc"), std::string::npos);
+}
+
+TEST_F(CliGraphs, ConvertWritesEveryRowOfALongGraph)
+{
+    ASSERT_TRUE(graphs::saveGrp(path("long.grp"), longGraph()));
+    std::ostringstream rows;
+    rows << LongCurves + 1 << "  " << LongPoints << '\n';
+    for (std::size_t i = 0; i < LongPoints; ++i) {
+        rows << longX(i) << "  ";
+        for (std::size_t curve = 0; curve < LongCurves; ++curve)
+            rows << longY(curve, i) << "  ";
+        rows << '\n';
+    }
+    const std::string expected = rows.str();
+
+    ASSERT_EQ(run("convert " + quoted(path("long.grp")) + " " + quoted(path("long.asc"))), 0)
+        << err;
+    const std::string text = readAll(path("long.asc"));
+    // EXPECT_EQ would work out and print a comparison of thousands of lines; the place of the
+    // first difference is enough.
+    const auto difference
+        = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(text == expected) << "first difference at byte " << difference - text.begin();
 }
 
 TEST_F(CliGraphs, HarmonicsJsonOfAPureSineShowsItsOrder)
@@ -186,6 +278,24 @@
         { "\"title\":\"Pressão\"", "\"x_caption\":\"distância (mm)\"", "\"y_caption\":\"P (N/m²)\"",
             "\"names\":[\"P\",\"Pt\"]", "\"curves\":[[[0,2],[1,3]],[[0,-2],[1,0.5]]]" })
         EXPECT_NE(out.find(piece), std::string::npos) << piece << "\n" << out;
+    // The same curves through the reader that the long graph relies on.
+    const std::vector<std::vector<double>> expected { { 0, 2, 1, 3 }, { 0, -2, 1, 0.5 } };
+    EXPECT_EQ(curvesIn(out), expected);
+}
+
+TEST_F(CliGraphs, InfoJsonListsEveryPointOfALongGraph)
+{
+    ASSERT_TRUE(graphs::saveGrp(path("long.grp"), longGraph()));
+    ASSERT_EQ(run("info " + quoted(path("long.grp")) + " --json"), 0) << err;
+    const std::vector<std::vector<double>> curves = curvesIn(out);
+    ASSERT_EQ(curves.size(), LongCurves);
+    for (std::size_t curve = 0; curve < LongCurves; ++curve) {
+        ASSERT_EQ(curves[curve].size(), 2 * LongPoints) << curve;
+        for (std::size_t i = 0; i < LongPoints; ++i) {
+            ASSERT_EQ(curves[curve][2 * i], longX(i)) << curve << ", " << i;
+            ASSERT_EQ(curves[curve][2 * i + 1], longY(curve, i)) << curve << ", " << i;
+        }
+    }
 }
 
 TEST_F(CliGraphs, DamagedOrMissingGraphsFailWithTheirMessages)
